In the simulated firmware, a command's hexadecimal argument comes back through a reference parameter, with a separate bool saying whether it is usable. The swallowed-upload path ignores that bool and relies on its variable keeping the initial 0, and Execute shares one mutable variable, declared near its top, between all the memory commands that take an argument. Make a missing or malformed argument explicit in the result itself, so that each use shows what it does in that case. Replies, refusals and accepted arguments must stay exactly as they are.

Argument returns a bool and writes the parsed number through uint32_t& value. A comment beside the final assignment explains that value is written only on success, so that a caller which ignores the result keeps its initial value. That comment exists because one caller depends on it. When a comment has to guarantee what happens to an output that was not produced, the signature is carrying two facts in two places, and I want them in one.

The caller that depends on it is the branch of Command that swallows a silenced or refused upload. It sets words to 0, calls Argument as a bare statement and multiplies words by BytesPerWord(). The discarded bool looks like a forgotten check, although falling back to 0 is deliberate. In Execute the awkwardness is different: arg is declared near the top, set to 0, and then filled in by whichever case of the switch runs. The 0 is never a meaningful argument there, because every case that calls Argument refuses the command when the call fails.

The code base already has the right vocabulary for this: ParseFault in the fault header returns std::optional for text that may not parse. I make Argument return std::optional<uint32_t>, with std::nullopt for both failure paths and the number otherwise. The length test and the digit loop stay as they are. I considered std::from_chars for the loop, but the loop is not what makes the callers unclear, and replacing it would mean re-establishing which inputs are accepted, for no gain here. Marking the bool as nodiscard would only force a cast at the swallowed upload and leave the reference parameter in place.

In the swallowed-upload branch the fallback becomes value_or(0), so the choice of 0 stands in the expression that uses it. For a silenced "u10" the present code gets words equal to 16, which is 32 bytes with 16-bit words, and the new code gets the same. For "uZZ" the present call fails and words keeps its initial 0; the new call gives an empty optional, and value_or(0) turns it into 0. uploadExpected_ is therefore 0 both before and after.

In Execute I parse once, immediately before the switch, into a const arg. Declaring an optional inside each case would need extra braces around several of them, or an if-initialiser whose variable is out of scope by the time memory_ or region_ is assigned. One parse before the switch avoids both and keeps the conditions short. It is safe to do this even for commands without an argument: Argument only reads the text, and an empty optional has no effect until a case tests it. M and m, for example, can go on deciding by the text alone.

The order inside each condition matters. The test for an empty optional has to come first, so that *arg is evaluated only when there is a value. With the default memoryCount of 2, "h1" passes both bounds and selects memory 1, while "h2" is refused because 2 is not below memoryCount. A bare "h" fails the length test in Argument, so today it is refused through the false result and afterwards through !arg. The answer is "!" in both cases.

D needs the most care, because there an absent argument is legal and a malformed one is not. Both give an empty optional, so the text.size() > 1 test has to stay: "D" covers the whole working copy, whereas "DZ" is refused. Writing only "if (arg)" would silently turn "DZ" into a checksum of everything. With 16-bit words and address 0x80, "D100" asks for 512 bytes from byte 256 and is still clipped to the 256 bytes that remain.

Argument sits in the unnamed namespace, so its signature can change without touching any other file. The include for <optional> goes in directly instead of relying on the fault header to bring it in. Tests should see no difference. The cases most worth pinning down are "D" against "DZ", a bare "h", "s" and "a", a nine-digit argument, and a silenced upload with a malformed count followed by four checksum bytes and an ordinary command.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "measure/Checksum.h"
 #include "sublink/BaseConfig.h"
@@ -28,12 +29,12 @@
     return buf;
 }
 
-// The command's hexadecimal argument; false when there is none or it is malformed.
-bool Argument(const std::string& text, size_t from, uint32_t& value) {
+// The command's hexadecimal argument; empty when there is none or it is malformed.
+std::optional<uint32_t> Argument(const std::string& text, size_t from) {
     // At most eight digits, so the value always fits 32 bits; an empty argument, such as the bare
     // text "h", fails here.
     if (from >= text.size() || text.size() - from > 8)
-        return false;
+        return std::nullopt;
     uint32_t v = 0;
     for (size_t i = from; i < text.size(); ++i) {
         char c = text[i];
@@ -42,13 +43,10 @@
                 : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                                          : -1;
         if (d < 0)
-            return false;
+            return std::nullopt;
         v = (v << 4) | static_cast<uint32_t>(d);
     }
-    // value is written only on success, so a caller that ignores the result keeps its initial
-    // value.
-    value = v;
-    return true;
+    return v;
 }
 
 constexpr const char* kRefused = "!";
@@ -269,8 +267,7 @@
         // FinishUpload discard them without replying. A malformed count leaves words at 0, so the
         // next four bytes are taken as the checksum.
         if (text[0] == 'u') {  // the data still follows; it is swallowed, not executed
-            uint32_t words = 0;
-            Argument(text, 1, words);
+            const uint32_t words = Argument(text, 1).value_or(0);
             uploadExpected_ = size_t{words} * BytesPerWord();
             uploadData_.clear();
             uploadSum_.clear();
@@ -306,7 +303,6 @@
         return {};
     }
     bool boot = mode_ == SimMode::BootLoader;
-    uint32_t arg = 0;
     const std::string name = CommandName(text);
     if (name == "V2") {
         // probes_ counts every readiness probe. A NotReady or NotReadyEcho fault with count N
@@ -370,27 +366,30 @@
         return Hex(region_);
     if (text == "A")
         return Hex(address_);
+    // The commands below have one-letter names, so an argument starts at index 1. Empty means
+    // missing or malformed; each case that takes an argument decides what that means for it.
+    const std::optional<uint32_t> arg = Argument(text, 1);
     switch (text[0]) {
         case 'h':
             // The memory must exist and be 0 or 1. Region and address are reset so they stay valid
             // for the newly selected memory.
-            if (!Argument(text, 1, arg) || arg >= options_.memoryCount || arg > 1)
-                return kRefused;
-            memory_ = arg;
+            if (!arg || *arg >= options_.memoryCount || *arg > 1)
+                return kRefused;
+            memory_ = *arg;
             region_ = address_ = 0;
             return "h";
         case 's':
             // The region is checked against the current memory's count, and the word address
             // restarts at 0.
-            if (!Argument(text, 1, arg) || arg >= RegionCount(memory_))
-                return kRefused;
-            region_ = arg;
+            if (!arg || *arg >= RegionCount(memory_))
+                return kRefused;
+            region_ = *arg;
             address_ = 0;
             return "s";
         case 'a':
-            if (!Argument(text, 1, arg) || arg >= kWordsPerRegion)
-                return kRefused;
-            address_ = arg;
+            if (!arg || *arg >= kWordsPerRegion)
+                return kRefused;
+            address_ = *arg;
             return "a";
         case 'M':
             if (text.size() != 1)
@@ -419,17 +418,17 @@
             // 512. The start stays inside the copy because address_ is below kWordsPerRegion.
             size_t from = 0, count = working_.size();
             if (text.size() > 1) {
-                if (!Argument(text, 1, arg))
+                if (!arg)
                     return kRefused;
                 from = SelectedBase();
-                count = std::min<size_t>(size_t{arg} * BytesPerWord(), working_.size() - from);
+                count = std::min<size_t>(size_t{*arg} * BytesPerWord(), working_.size() - from);
             }
             return Hex(BlockChecksum(working_.data() + from, count));
         }
         case 'u':
-            if (!Argument(text, 1, arg))
-                return kRefused;
-            uploadExpected_ = size_t{arg} * BytesPerWord();
+            if (!arg)
+                return kRefused;
+            uploadExpected_ = size_t{*arg} * BytesPerWord();
             uploadData_.clear();
             uploadSum_.clear();
             uploadSilent_ = false;
